FindObstacle misjudges thin walls. The top is probed at a single point 0.25 past the struck face, so a fence or railing thinner than that is missed. The result is then Type None, or the height of something lower that stands behind it.

Fences down to a few centimetres thick should report their own top edge as WallPoint and Height, so the body can climb them like thicker walls. A thin wall with something tall close behind it should keep today's result. Walls whose top the present probe already finds must also report what they do today.

FindObstacle works in two stages. A forward ray finds the first steep face, and a downward ray then looks for the top of whatever was struck. The downward ray starts at wallHit plus forward * kTopProbeAhead plus up * maxHeight, and it is maxHeight long. Because kTopProbeAhead is 0.25, the ray assumes that the wall extends at least that far along the facing direction.

A fence breaks that assumption. Take feet at the origin, facing +z, maxHeight 3, and a fence 1.2 high and 0.1 thick whose face is at z = 1. The forward ray strikes (0, 0.5, 1), and the downward ray runs at z = 1.25 from y = 3.5 to y = 0.5, entirely behind the fence. On open ground top stays null, so the function returns with WallNormal and Distance filled in, but with Height 0 and Type None. If a crate 0.8 high stands directly behind the fence, the ray lands on the crate, and the result is Height 0.8 with a WallPoint beyond the fence. That is worse than a miss, because the reported height belongs to the wrong object.

Simply shrinking kTopProbeAhead would be the shortest fix, but it would move WallPoint for the thicker walls that work now, and the climb in AnimationController probably depends on that point. I prefer to keep the 0.25 ray as the first choice and to look closer only when it does not land on the struck wall's own collider. The closer rays go 0.15, 0.08 and 0.03 past the face. Trying the deepest first keeps the reported point as far onto the top as the wall allows.

The closer rays need a stricter filter than the first one. They accept a hit only on the collider that the forward ray struck, so a beam above the fence or a crate behind it cannot be taken for the fence's top. They also require the hit normal to reach kSteepFace against up. Without that check, a ray this close to a face that leans back slightly could land on the face itself and report a point partway up the wall.

Thin geometry in front of something tall needs care. A ledge 0.1 deep against a building gives None today, because the 0.25 ray starts inside the building and casts skip colliders that contain their start point. Accepting the ledge's top would send the body into the building. So once a thin top is found, a forward ray 0.5 above it checks 0.6 past the face, and if anything is there the thin top is discarded. GetType still receives the chosen point, so its own checks apply to thin walls as well.

When both searches find something, the higher point wins. If two crates are stacked, the 0.25 ray lands on the upper one, which is a different collider from the lower one that was struck. The closer rays may still find the lower crate's top beneath it, but that point is lower, so the present answer stands. With the fence and the 0.8 crate, the fence's 1.2 wins. The wall's collider has to be copied next to wallHit, because wall points into the hits buffer that the second cast overwrites.

For the bare fence, the ray at z = 1.15 still misses, and the ray at z = 1.08 lands on the top. The result becomes WallPoint (0, 1.2, 1.08) and Height 1.2, which GetType should classify as ObstacleMedium, since HeightObstacleLow is 1.0 and HeightObstacleMid is 1.5. The extra cost is at most three downward casts and one forward cast, and it arises only when the first ray misses the struck wall. A wall too tall for the probe also pays for the three downward casts, which I find acceptable.

Tests should pin down the bare fence, the fence with a lower crate behind it, and the thin ledge against a building, which must stay None. A thick wall should keep its WallPoint 0.25 past the face, and stacked crates should keep the upper crate's height. I also want to check how the climb movement behaves on a top this narrow, because the obstacle record only says where the edge is, not how deep it is.

@@ -1,6 +1,7 @@
 #include "player/ObstacleHelper.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -11,11 +12,35 @@
 constexpr float kRayStartHeight = 0.5f;  // above the feet: kerbs and steps are walked over
 constexpr float kSteepFace = 0.2f;       // normal . up below this is a wall, not a slope
 constexpr float kTopProbeAhead = 0.25f;  // past the face, so the down ray lands on the top
+// Closer probes, deepest first, for walls thinner than kTopProbeAhead.
+constexpr std::array<float, 3> kThinProbesAhead = {0.15f, 0.08f, 0.03f};
+constexpr float kRoomBehind = 0.6f;  // free space past the face that a thin wall needs
 constexpr int kMaxHits = 16;
 
 bool Counts(const vg::RaycastHit& hit) {
   return hit.collider && !hit.collider->isTrigger &&
          !hit.collider->object().compareTag(ObstacleHelper::IgnorClimbTag);
+}
+
+// The top of a wall that the kTopProbeAhead ray misses. Only the wall's own collider is taken,
+// and only when nothing tall stands close behind it.
+std::optional<vg::Vec3> FindThinTop(const vg::Collider* wall, vg::Vec3 wallHit, vg::Vec3 forward,
+                                    float maxHeight, uint32_t layerMask) {
+  std::array<vg::RaycastHit, kMaxHits> hits;
+  const vg::Vec3 start = wallHit + vg::Vec3::up() * maxHeight;
+  for (const float ahead : kThinProbesAhead) {
+    const int count = vg::Physics::raycastNonAlloc(start + forward * ahead, vg::Vec3::down(), hits,
+                                                   maxHeight, layerMask, vg::QueryTriggers::Ignore);
+    for (int i = 0; i < count; ++i) {
+      const vg::RaycastHit& h = hits[static_cast<size_t>(i)];
+      if (h.collider != wall || vg::dot(h.normal, vg::Vec3::up()) < kSteepFace) continue;
+      const vg::Vec3 over{wallHit.x, h.point.y + kRayStartHeight, wallHit.z};
+      if (vg::Physics::raycast(over, forward, kRoomBehind, layerMask, vg::QueryTriggers::Ignore))
+        return std::nullopt;
+      return h.point;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,6 +65,7 @@
   result.WallNormal = wall->normal;
   result.Distance = wall->distance;
   const vg::Vec3 wallHit = wall->point;
+  const vg::Collider* wallCollider = wall->collider;  // the next cast overwrites hits
 
   count = vg::Physics::raycastNonAlloc(wallHit + forward * kTopProbeAhead + up * maxHeight,
                                        vg::Vec3::down(), hits, maxHeight, layerMask,
@@ -49,10 +75,17 @@
     const vg::RaycastHit& h = hits[static_cast<size_t>(i)];
     if (h.collider && !h.collider->isTrigger) top = &h;
   }
-  if (!top) return result;
-  result.WallPoint = top->point;
-  result.Height = top->point.y - pos.y;
-  result.Type = GetType(pos, top->point, layerMask);
+  std::optional<vg::Vec3> edge;
+  if (top) edge = top->point;
+  // The ray may have passed behind a thin wall: the wall's own top counts when it is higher.
+  if (!top || top->collider != wallCollider) {
+    const auto thin = FindThinTop(wallCollider, wallHit, forward, maxHeight, layerMask);
+    if (thin && (!edge || thin->y > edge->y)) edge = thin;
+  }
+  if (!edge) return result;
+  result.WallPoint = *edge;
+  result.Height = edge->y - pos.y;
+  result.Type = GetType(pos, *edge, layerMask);
   return result;
 }
 
